The tests that upgrade stores of formats 4 and 5 spell out the same closing checks twice: the file stamps stand, the index has no flaws, and the schema equals that of a new store. The question whether the records' table has the split-text column is also written out twice, once as a count and once as a condition. Copies like these can drift apart, so that one format ends up checked less than the other. State each of them once, and loosen no check. If the column question gets no answer, the test should fail rather than take that for "no".

The closing checks of the two upgrade tests are the same seven lines. Each reads the file ids in `chunks_fts_sources`, expects `flaws_of(path)` to be empty, creates `new.db` with one record, and compares the `sqlite_master` rows of the upgraded store with those of the new one. Only two things differ: the expected file ids, which are `f` and `g` for format 4 and `f` alone for format 5, and an `ORDER BY file_id` that only the format 4 query has. The comments are copied word for word as well.

The second repetition is smaller. The format 4 test asks `pragma_table_info('chunks')` how many columns are named `words` and expects `0` after an English record is written. The kill test for format 4 runs the same query inside a lambda and compares the answer with `1`, to decide whether a killed store counts as upgraded. It is one question about a store, so it deserves a name next to `keeps_marks`, which already answers the matching question for the marks.

I therefore want two helpers in the anonymous namespace, placed right after `keeps_marks`. `reads_split_texts` answers the column question, and `expect_whole_upgrade` makes the closing checks. The second takes the temporary folder, the path of the upgraded store and the file ids whose stamps must still stand, because those ids are the only real difference between the two tests. It keeps the ordered query. For format 5 the order makes no difference, since a single row is expected.

I considered folding the `user_version` check into the same helper, but I leave it out. The format 4 test compares with `kFormatVersion`, while the upgrade to format 6 is a statement the format 5 tests probably make with a literal on purpose. Merging them would change what one of the tests says. The searches before the closing checks also stay where they are, because their questions and answers belong to the records of each test.

Turning a comparison with an exact value into a boolean can lose something, and this needs care. Today, `EXPECT_EQ(..., {"0"})` in the format 4 test fails if the query answers no row at all. A plain `EXPECT_FALSE` on a helper that compares with `{"1"}` would pass in that case, because an empty vector is not `{"1"}` either. So `reads_split_texts` first expects exactly one row and only then compares. A `count(*)` query always answers one row when it runs, so this expectation holds for any readable store.

Two inputs show the effect. For a format 4 store that has just received "Another pump.", the query answers `{"0"}`. The present line compares that with `{"0"}` and passes; the new helper sees one row and returns false, and `EXPECT_FALSE` passes too. If the query answered `{}`, the present line in the format 4 test would fail, and so would the size check in the helper. The present lambda in the kill test would return false without a word and treat the store as not upgraded, whereas with the helper that case fails openly. This is the one place where a check becomes stricter.

In the closing checks, a format 4 store stamped for `f` and `g` gives `{"f", "g"}`, which the helper compares with the list passed in, just as the present line does. For format 5 the list is `{"f"}`. A trigger missing after an upgrade would make the `sqlite_master` rows differ from those of `new.db` in either test, as it does now. A failure is now reported at a line in the helper instead of in the test body, but each test calls the helper once, so the test's name is enough to tell which format failed.

The kill test can pass `reads_split_texts` by name, since the `upgraded` parameter of `kill_upgrades` is a `std::function<bool(const std::string&)>` and the function's signature fits it. Nothing else has to change: no include is needed, because the helpers use only `open`, `record`, `rows_of` and `flaws_of`, and the temporary folder can be taken by const reference because `TempDir::file` is const. No new test case is needed either, as the existing upgrade tests exercise both helpers, with the column question answered both ways.

@@ -286,6 +286,28 @@
 bool keeps_marks(const std::string& path) {
     return rows_of(path, "SELECT instr(sql, 'tokenchars') > 0 FROM sqlite_master WHERE name = 'chunks_fts'") ==
            std::vector<std::string>{"1"};
+}
+
+/// True when the full-text index of the store at `path` reads split texts (the records' table has
+/// their column). Fails the test where the store does not say.
+bool reads_split_texts(const std::string& path) {
+    const std::vector<std::string> columns = rows_of(path, "SELECT count(*) FROM pragma_table_info('chunks') WHERE name = 'words'");
+    EXPECT_EQ(columns.size(), 1u) << path;
+    return columns == std::vector<std::string>{"1"};
+}
+
+/// Checks what an upgrade leaves of the store at `path`, whatever its format was: the stamps of
+/// the files `stamped`, an index without flaws, and the tables, views and triggers of a new store
+/// (made in `dir`).
+void expect_whole_upgrade(const qavo::testing::TempDir& dir, const std::string& path, const std::vector<std::string>& stamped) {
+    // The files' stamps stand: giving records their split texts changes none of them.
+    EXPECT_EQ(rows_of(path, "SELECT file_id FROM chunks_fts_sources ORDER BY file_id"), stamped);
+    EXPECT_EQ(flaws_of(path), "");
+    // The upgraded index is this version's, as a new store's.
+    const std::string fresh = dir.file("new.db");
+    open(fresh)->fulltext()->create(record("a", "東京"));
+    const std::string objects = "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+    EXPECT_EQ(rows_of(path, objects), rows_of(fresh, objects));
 }
 
 /// The write of `written` into copies of the store `original`, by a child process killed after a
@@ -392,7 +414,7 @@
     EXPECT_EQ(bytes_of(path), before) << "reading changed the store";
 
     open(path)->fulltext()->create(chunk("en2", "h", 1, "Another pump."));
-    EXPECT_EQ(rows_of(path, "SELECT count(*) FROM pragma_table_info('chunks') WHERE name = 'words'"), std::vector<std::string>{"0"});
+    EXPECT_FALSE(reads_split_texts(path));
     EXPECT_EQ(found(path, "タワー"), std::vector<std::string>{});
 
     open(path)->fulltext()->create(chunk("zh", "h", 2, "长城在北京附近"));
@@ -404,13 +426,7 @@
              {"タワー", "ja"}, {"電波", "ja"}, {"WARN", "log"}, {"北京", "zh"}, {"Another", "en2"}})
         EXPECT_EQ(found(path, question), std::vector<std::string>{id}) << question;
     EXPECT_EQ(sorted(found(path, "pump")), (std::vector<std::string>{"en", "en2", "log"}));
-    // The files' stamps stand: giving records their split texts changes none of them.
-    EXPECT_EQ(rows_of(path, "SELECT file_id FROM chunks_fts_sources ORDER BY file_id"), (std::vector<std::string>{"f", "g"}));
-    EXPECT_EQ(flaws_of(path), "");
-    // The upgraded index is this version's, as a new store's.
-    open(dir.file("new.db"))->fulltext()->create(record("a", "東京"));
-    const std::string objects = "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
-    EXPECT_EQ(rows_of(path, objects), rows_of(dir.file("new.db"), objects));
+    expect_whole_upgrade(dir, path, {"f", "g"});
 }
 
 // The write that upgrades a store of format 4, killed at any moment, leaves it whole as it was or
@@ -429,10 +445,7 @@
     old.push_back("PRAGMA journal_mode=WAL");
     make_database(original, old);
     kill_upgrades(
-        dir, original, record("new", "新しい記録"),
-        [](const std::string& path) {
-            return rows_of(path, "SELECT count(*) FROM pragma_table_info('chunks') WHERE name = 'words'") == std::vector<std::string>{"1"};
-        },
+        dir, original, record("new", "新しい記録"), reads_split_texts,
         [](const std::string& path, const std::string& when) {
             EXPECT_EQ(rows_of(path, "SELECT count(*) FROM chunks WHERE words IS NOT NULL"), std::vector<std::string>{"20001"}) << when;
             EXPECT_EQ(found(path, "電波", 3).size(), 3u) << when;
@@ -497,13 +510,7 @@
         {"タワー", {"ja"}},   {"WARN", {"log"}},          {"北京", {"zh"}},  {"pump", {"en", "log"}},
     };
     for (const auto& [question, ids] : questions) EXPECT_EQ(sorted(found(path, question)), sorted(ids)) << question;
-    // The files' stamps stand: giving records their split texts changes none of them.
-    EXPECT_EQ(rows_of(path, "SELECT file_id FROM chunks_fts_sources"), std::vector<std::string>{"f"});
-    EXPECT_EQ(flaws_of(path), "");
-    // The upgraded index is this version's, as a new store's.
-    open(dir.file("new.db"))->fulltext()->create(record("a", "東京"));
-    const std::string objects = "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
-    EXPECT_EQ(rows_of(path, objects), rows_of(dir.file("new.db"), objects));
+    expect_whole_upgrade(dir, path, {"f"});
 
     // Plain SQLite reads it, as a program of its own.
     const std::string match = "SELECT c.id FROM chunks_fts JOIN chunks AS c ON c.rid = chunks_fts.rowid WHERE chunks_fts MATCH 'ป่า'";
